The dialogs' painted icons are drawn once for a 32-unit box and simply shrunk for smaller sizes. At 16 pixels, the size that lists and window frames use, the outlines are thinner than a pixel and the card suits are tiny, so the window, folder, game and player pictures look faint and are hard to tell apart. Below 24 pixels, each picture should have a layout made for that size, with larger suits where it shows one. Outlines should be at least one logical pixel wide at every size. The pictures at 32 and 64 pixels must stay as they are.

The four pictures are written in a box of 32 by 32 units, and `drawn` scales the painter by `side / 32.0` before it calls the picture. The picture receives only the painter, so it has no idea how large it is going to appear. A drawing that suits side 32 is therefore used unchanged at side 16, where every length is halved.

The outlines suffer most from this. `card` uses a pen of 1.2 units, and the folder and the player use the same width. At side 16 that is 0.6 of a logical pixel, so with antialiasing no outline pixel can reach the full pen colour. The result is a pale fringe around each shape instead of an edge.

Position makes the faintness worse. The card in the window icon has its left edge at 8 units, which is exactly the boundary between pixel columns 3 and 4 at side 16. Its pen covers 7.4 to 8.6 units, or 3.7 to 4.3 pixels, so the two columns each get about 30 percent of the grey. The result is a two-pixel smear where one dark line is wanted.

The suits are the second problem. The spade is called with size 6 and the heart with size 5, which become 3 and 2.5 pixels at side 16. The heart also sits on a card turned by 10 degrees, so both the card's edges and the suit are spread over neighbouring pixels. The suits are what mark these pictures as playing cards, so they deserve more of the little space there is.

I want the picture to know what its size can carry, and I put that into a small struct, `Detail`, computed from `side` by `detailFor`. It holds a `compact` flag and an `outline` width in box units. `drawn` passes it to the picture along with the painter, and the scaling itself stays where it is. The pictures can then keep working in the same 32-unit coordinates.

The outline width is the larger of 1.2 and `32.0 / side`. The second value is the number of units that make one logical pixel, so the pen never falls below that. At side 16 it is 2 units, and at side 20 it is 1.6. At sides 32 and 64 the quotients are 1 and 0.5, so 1.2 wins and the pen is the one used today.

A cosmetic pen would be the shorter way to keep lines visible, but I do not want it here. Its width ignores the painter's scale, so the outline at side 64 would drop from 2.4 pixels to a much thinner line, and that would change a picture that looks right already. It would also do nothing for the suits. Passing the raw `side` to the pictures is possible too, but then each of them would have to repeat the threshold and the width calculation.

For the layout I set the threshold at `side < 24`, halfway between the two smallest sizes that `drawn` announces, 16 and 32. A request for 16 or 20 gets the compact layout, while 24 gets the full one. At 24 the pen still grows slightly, from 1.2 to about 1.33 units, because 1.2 units would be only 0.9 of a pixel there. That is the one range, from 24 up to just under 27, where the full layout is kept but its outline becomes a little heavier.

The compact coordinates follow from the pen. At side 16 a two-unit line centred on an odd unit covers exactly one pixel, so straight edges belong on odd numbers. The window icon's card becomes `QRectF(7, 3, 18, 26)`, whose edges lie at 7, 25, 3 and 29. Its left outline covers 6 to 8 units, which is the whole of pixel column 3 and nothing of column 4. The spade grows from 6 to 9, and the green background fills the whole box, because its present edges at 1 and 31 also fall in the middle of a pixel.

The folder needs less. Most of its points, such as 3, 11, 27 and 29, are odd already, and only the tab at 8 and the front edge at 14 fall between pixels. I move them to 7 and 15 in the compact case and compute the height of the front as `27 - frontTop`. That gives 13 for the full drawing, exactly as now, and 12 for the compact one, so the lower edge stays at 27 in both.

The game picture has to keep reading as a fanned pair, since that is what the header promises. I leave the blue back card tilted by 14 degrees and let only the white front card stand upright on the pixel grid, with a heart of size 8 instead of 5. The left side of the back card still shows beside the front card, so there are clearly two cards. The comment about rotation now has to say that it holds for the tilted cards, because the compact front card is not rotated at all.

For the player, head and shoulders both need new numbers. The head goes from 12 to 14 units across and starts at 1, so its outline touches the top of the box without being cut off. The shoulders run from 17 down to 31, and their two-unit outline ends at 32, the bottom of the box. The head's outline ends at 16 and that of the shoulders begins there, so the two shapes meet but do not overlap.

Callers see no difference in the interface. The game tree and the lists take `gameImage()`, `playerImage()` and `groupImage()` as before, and the dialogs still go through `applyWindowIcon`. The size list given to `paintedIcon` is untouched, so the icons report the same sizes. When the application has its own icon, `windowIconImage` still returns it before the drawn card is considered.

A test should render each picture at 16 by 16 with a device pixel ratio of 1. In the window icon, the pixel at column 3, row 8 should have the outline's grey, (60, 60, 60), where the present drawing gives a mixture of green and grey. This assumes that `paintedIcon` switches antialiasing on, which is probably so but should be confirmed first. The renderings at 32 and 64 should be compared with images taken before the change, because they must not move. A rendering at 20 is worth a look by eye, since odd coordinates do not fall on pixel centres there and only the outline width is guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Paints the dialogs' small icons with QPainter instead of loading image files. Each picture is a
  * lambda drawing in a 32-unit box; drawn wraps it so paintedIcon renders it at 16, 32 and 64
- * pixels, and the card, spade and heart helpers supply shared shapes. Each drawn image is built on
- * its first use and kept in a function-local static.
+ * pixels, and tells it how much detail that size can carry. Below 24 pixels a picture switches to a
+ * compact layout with larger shapes, and no outline gets thinner than one logical pixel. The card,
+ * spade and heart helpers supply shared shapes. Each drawn image is built on its first use and kept
+ * in a function-local static.
  */
 #include "ui/dialogs/DialogImages.h"
 
@@ -18,23 +20,38 @@
 namespace cardova::ui {
 
 namespace {
+// What a picture can show at the size asked for. Compact layouts put their
+// straight edges on odd coordinates: at side 16 those are pixel centres, so
+// an outline of one pixel fills whole pixels instead of smearing over two.
+struct Detail {
+    bool compact;  // too small for the full layout
+    qreal outline; // pen width, in units of the 32 x 32 box
+};
+
+Detail detailFor(qreal side)
+{
+    // 32 / side units make one logical pixel, the thinnest outline that still shows its colour.
+    return {side < 24, qMax<qreal>(1.2, 32.0 / side)};
+}
+
 // Draws one picture at the size it is shown, in lists and window frames
-// alike. The painter works in a 32 x 32 box either way.
-QIcon drawn(const std::function<void(QPainter &)> &paint)
+// alike. The painter works in a 32 x 32 box either way; the detail tells the
+// picture which layout and outline suit the size.
+QIcon drawn(const std::function<void(QPainter &, const Detail &)> &paint)
 {
     return paintedIcon(
         [paint](QPainter &p, qreal side) {
             // Scaling maps the 32-unit drawing to the requested side: side 16 halves every
             // coordinate.
             p.scale(side / 32.0, side / 32.0);
-            paint(p);
+            paint(p, detailFor(side));
         },
         {QSize(16, 16), QSize(32, 32), QSize(64, 64)});
 }
 
-void card(QPainter &p, const QRectF &r, const QColor &face)
+void card(QPainter &p, const QRectF &r, const QColor &face, const Detail &d)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(QColor(60, 60, 60), d.outline));
     p.setBrush(face);
     // Grey outline and corners of radius 3 around the caller's face colour.
     p.drawRoundedRect(r, 3, 3);
@@ -77,11 +94,18 @@
     if (!app.isNull() && !app.availableSizes().isEmpty())
         return app;
     // Built only the first time no application icon is available.
-    static const QIcon own = drawn([](QPainter &p) {
+    static const QIcon own = drawn([](QPainter &p, const Detail &d) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 96, 48));
+        if (d.compact) {
+            // The background fills the box, and the spade takes most of the card.
+            p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
+            card(p, QRectF(7, 3, 18, 26), Qt::white, d);
+            spade(p, QPointF(16, 16), 9, QColor(20, 20, 20));
+            return;
+        }
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        card(p, QRectF(8, 4, 17, 24), Qt::white);
+        card(p, QRectF(8, 4, 17, 24), Qt::white, d);
         spade(p, QPointF(16.5, 14.5), 6, QColor(20, 20, 20));
     });
     return own;
@@ -89,12 +113,15 @@
 
 QIcon groupImage()
 {
-    static const QIcon icon = drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(150, 110, 30), 1.2));
+    static const QIcon icon = drawn([](QPainter &p, const Detail &d) {
+        // Only these two edges lie on even coordinates in the full layout.
+        const qreal tabTop = d.compact ? 7 : 8;
+        const qreal frontTop = d.compact ? 15 : 14;
+        p.setPen(QPen(QColor(150, 110, 30), d.outline));
         p.setBrush(QColor(240, 200, 90));
         QPainterPath path;
-        path.moveTo(3, 8);
-        path.lineTo(12, 8);
+        path.moveTo(3, tabTop);
+        path.lineTo(12, tabTop);
         path.lineTo(15, 11);
         path.lineTo(29, 11);
         path.lineTo(29, 27);
@@ -102,25 +129,33 @@
         path.closeSubpath();
         p.drawPath(path);
         p.setBrush(QColor(250, 220, 120));
-        p.drawRect(QRectF(3, 14, 26, 13));
+        // The front always ends at the folder's lower edge, 27.
+        p.drawRect(QRectF(3, frontTop, 26, 27 - frontTop));
     });
     return icon;
 }
 
 QIcon gameImage()
 {
-    static const QIcon icon = drawn([](QPainter &p) {
+    static const QIcon icon = drawn([](QPainter &p, const Detail &d) {
         p.save();
-        // Each card is rotated about its own centre between save and restore, so the second card's
-        // transform does not build on the first.
+        // A tilted card is rotated about its own centre between save and restore, so the front
+        // card's transform does not build on the back card's.
         p.translate(14, 17);
         p.rotate(-14);
-        card(p, QRectF(-9, -12, 16, 23), QColor(40, 80, 160));
+        card(p, QRectF(-9, -12, 16, 23), QColor(40, 80, 160), d);
         p.restore();
+        if (d.compact) {
+            // The front card stands upright to keep its edges sharp; the tilted back card still
+            // makes the pair a fan.
+            card(p, QRectF(11, 5, 18, 24), Qt::white, d);
+            heart(p, QPointF(20, 16), 8, QColor(200, 30, 30));
+            return;
+        }
         p.save();
         p.translate(18, 16);
         p.rotate(10);
-        card(p, QRectF(-8, -12, 16, 23), Qt::white);
+        card(p, QRectF(-8, -12, 16, 23), Qt::white, d);
         heart(p, QPointF(0, -1), 5, QColor(200, 30, 30));
         p.restore();
     });
@@ -129,14 +164,22 @@
 
 QIcon playerImage()
 {
-    static const QIcon icon = drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(30, 60, 110), 1.2));
+    static const QIcon icon = drawn([](QPainter &p, const Detail &d) {
+        p.setPen(QPen(QColor(30, 60, 110), d.outline));
         p.setBrush(QColor(90, 140, 210));
-        p.drawEllipse(QRectF(10, 3, 12, 12));
         QPainterPath body;
-        body.moveTo(4, 29);
-        body.cubicTo(4, 18, 10, 16, 16, 16);
-        body.cubicTo(22, 16, 28, 18, 28, 29);
+        if (d.compact) {
+            // Head and shoulders use the full height; at side 16 their outlines just meet.
+            p.drawEllipse(QRectF(9, 1, 14, 14));
+            body.moveTo(3, 31);
+            body.cubicTo(3, 20, 9, 17, 16, 17);
+            body.cubicTo(23, 17, 29, 20, 29, 31);
+        } else {
+            p.drawEllipse(QRectF(10, 3, 12, 12));
+            body.moveTo(4, 29);
+            body.cubicTo(4, 18, 10, 16, 16, 16);
+            body.cubicTo(22, 16, 28, 18, 28, 29);
+        }
         body.closeSubpath();
         p.drawPath(body);
     });
